The kit lets a caller install its own stream function table, but the kit file tests install only the built-in loose set or pass null to get the archive-aware set back. A fault that shows only with a caller's own table would go unnoticed, such as a dispatcher dropping an argument or ReadKitFile going straight to the disk. Please cover a caller-supplied table: the stream dispatchers should reach it with their arguments and return its results, ReadKitFile should read through it and close what it opens, and null should end its use. Existing checks must stay.

The header says that a caller's table replaces the current one and that null installs the archive-aware set. The test around InstallStreamFunctions covers only part of that. It installs LooseStreamFunctions, sees "loose ship", passes nullptr and sees "archived ship". Both sets belong to the kit, so they share most of their behaviour, and neither stands in for a table that a caller writes.

That leaves a real blind spot. If ReadKitFile opened through the table but took its bytes from the disk by some other route, the loose set would still give the right bytes, because its files are on the disk. A dispatcher that ignored the table and called the kit's layer directly could also pass unnoticed for entries that the two built-in sets probably share, such as tell or idle. Only a table whose answers cannot come from anywhere else separates these cases.

So I want a table backed by memory. It serves one file, "memory/a.bin", with the ten bytes "0123456789", and its handle is 77. The kit's own handles are formed as 0xF0000000 with a slot number, so 77 cannot be mistaken for one of them. Bytes, position and handle all live in the test, and a correct answer proves that the call arrived there.

The simpler choice is a table that wraps the archive-aware functions and counts calls. I decide against it because its results would be the same as the kit's own, so only the counts would tell anything, and a count says nothing about the arguments. The opposite choice, a stub returning fixed numbers, would work for the dispatchers but not for ReadKitFile, which needs a stream that really behaves like a file. One small working table serves both purposes.

Results alone are not quite enough either. An idle answer of 1 is what the kit's own synchronous stream gives as well, and the open flags do not influence any result of a memory file. I therefore let each entry that has a dispatcher record its name and arguments as text, for example "seek 77 -6 2". Comparing the whole list at the end pins the order, the arguments and the absence of extra calls in one check.

The dispatcher arguments should differ from one another, so that a swap shows. For the read I choose an element size of 3 and a count of 5. After a seek of -6 from the end of ten bytes the position is 4, and six bytes remain. The table returns 2 whole elements, the buffer holds "456789", the position becomes 10 and the end-of-file answer is -1. With the size and count swapped, the result would be 1 element and the recorded text would differ too. The buffer has 16 bytes, which is enough for the 15 requested.

The open deserves two calls. "other.bin" with flags 0 has to return 0, because the memory table refuses every other path. "memory/a.bin" with kStreamAsync has to return 77 and leave "open memory/a.bin 1" in the record. That flag is harmless here, since the memory table does nothing with it beyond writing it down, and it shows that a non-zero flag is passed on.

For ReadKitFile I need a case where the disk would give a different answer. I write a loose "memory/a.bin" holding "loose a" and read it with the memory table installed. The expected bytes are "0123456789", and "loose a" would mean that the disk was consulted. A second loose file, "loose.bin", exists on the disk but is unknown to the table, so reading it has to return false. Together they cover the wrong-source error in both directions.

I do not want to fix how ReadKitFile finds the file's length or how many reads it makes. It probably seeks to the end and asks for the position, but a loop reading until the end would be just as correct. The memory table supports both, because seek handles the three origins, read returns whole elements and eof answers -1 once the position reaches the size. The test then checks only the bytes and that the number of opens without a close is 0.

The return to the archive-aware set matters as much as the installation. After InstallStreamFunctions(nullptr) the same path should give "loose a", as there is no archive named after the "memory" directory. The number of recorded calls should also stay where it was. This shows that the caller's table is really out of use, rather than merely being asked first.

CurrentStreamFunctions can be checked at little cost in the existing loose-set test. After the loose set is installed, its open entry should equal LooseStreamFunctions().open, and after null it should differ. The difference is safe to expect, because the same test already gets "loose ship" from one set and "archived ship" from the other. I compare the entry rather than the table's address, since the header does not say whether the kit keeps the pointer or a copy.

For the same reason the memory table has to outlive its installation. A function-local static is the straightforward way, and captureless lambdas convert to the plain function pointers that the struct holds. Such lambdas cannot carry state, so the file's position and the call record need to sit at namespace scope in the test. That is acceptable in a single-threaded test, provided that the state does not leak from one case to the next.

The fixture is the right place to prevent such a leak. SetUp already puts the archive key in a known state, and it can assign a fresh MemoryFile at the same point. TearDown already passes nullptr to InstallStreamFunctions, so a case that stops early on an ASSERT does not leave the memory table installed. The comment above the class has to mention the new reset.

The table has twelve entries, and not all of them have a dispatcher. Setting the directory and the three search functions are in that group, and I give them a plain -1 so that no entry stays null. The current-directory entry does have a dispatcher, and it answers "memory", which cannot be confused with the "." that the existing dispatcher test expects. The recorder needs a fold expression, which is fine because the headers already rely on C++17 inline variables. Beyond that, only standard headers for std::min, std::memcpy and the fixed-width integers are needed.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,8 +43,87 @@
   return s.str();
 }
 
-// Each test starts the kit on the null backend, closes archives left over from earlier use, and
-// sets key "VOXT". TearDown reinstalls the archive-aware stream set before stopping the kit.
+// The one file behind MemoryStreamFunctions, its stream's position, the number of opens not yet
+// closed, and the calls that reached the table, oldest first.
+struct MemoryFile {
+  std::string path = "memory/a.bin";
+  std::string data = "0123456789";
+  int64_t position = 0;
+  int openStreams = 0;
+  std::vector<std::string> calls;
+};
+MemoryFile memoryFile;
+constexpr FileStreamHandle kMemoryHandle = 77;
+
+// Records a call as the entry's name and its arguments, separated by spaces.
+template <typename... Args>
+void RecordCall(const char* entry, const Args&... args) {
+  std::stringstream s;
+  s << entry;
+  ((s << ' ' << args), ...);
+  memoryFile.calls.push_back(s.str());
+}
+
+// A caller's own table, which serves memoryFile and no other path. The entries that have a
+// dispatcher record their calls; the others only fail.
+const StreamFunctionTable& MemoryStreamFunctions() {
+  static const StreamFunctionTable table = [] {
+    StreamFunctionTable t{};
+    t.open = [](const char* path, int flags) -> FileStreamHandle {
+      RecordCall("open", path, flags);
+      if (path != memoryFile.path) return 0;
+      memoryFile.position = 0;
+      ++memoryFile.openStreams;
+      return kMemoryHandle;
+    };
+    t.close = [](FileStreamHandle handle) {
+      RecordCall("close", handle);
+      --memoryFile.openStreams;
+      return 0;
+    };
+    t.tell = [](FileStreamHandle handle) {
+      RecordCall("tell", handle);
+      return memoryFile.position;
+    };
+    t.seek = [](FileStreamHandle handle, int64_t offset, int origin) {
+      RecordCall("seek", handle, offset, origin);
+      const int64_t size = static_cast<int64_t>(memoryFile.data.size());
+      memoryFile.position = offset + (origin == 0 ? 0 : origin == 1 ? memoryFile.position : size);
+      return 0;
+    };
+    t.read = [](void* buffer, size_t elementSize, size_t count, FileStreamHandle handle) {
+      RecordCall("read", elementSize, count, handle);
+      const size_t left = memoryFile.data.size() - static_cast<size_t>(memoryFile.position);
+      const size_t elements = std::min(count, left / elementSize);
+      std::memcpy(buffer, memoryFile.data.data() + memoryFile.position, elements * elementSize);
+      memoryFile.position += static_cast<int64_t>(elements * elementSize);
+      return elements;
+    };
+    t.eof = [](FileStreamHandle handle) {
+      RecordCall("eof", handle);
+      return memoryFile.position >= static_cast<int64_t>(memoryFile.data.size()) ? -1 : 0;
+    };
+    t.idle = [](FileStreamHandle handle) {
+      RecordCall("idle", handle);
+      return 1;
+    };
+    t.getCurrentDir = [](char* buffer) {
+      RecordCall("getCurrentDir");
+      std::memcpy(buffer, "memory", sizeof("memory"));
+      return 0;
+    };
+    t.setCurrentDir = [](const char*) { return -1; };
+    t.findFirst = [](const char*, FileFindResult*) { return -1; };
+    t.findNext = [](int, FileFindResult*) { return -1; };
+    t.findClose = [](int) { return -1; };
+    return t;
+  }();
+  return table;
+}
+
+// Each test starts the kit on the null backend, closes archives left over from earlier use, sets
+// key "VOXT" and starts with a fresh memoryFile. TearDown reinstalls the archive-aware stream set
+// before stopping the kit.
 class KitFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +132,7 @@
     ASSERT_EQ(StartKit(), 0);
     CloseUnusedKitArchives();
     SetArchiveKey("VOXT");
+    memoryFile = MemoryFile{};
   }
   void TearDown() override {
     InstallStreamFunctions(nullptr);
@@ -119,9 +202,11 @@
   WriteFile("model/ship.mv1", Bytes("loose ship"));
   std::vector<uint8_t> out;
   InstallStreamFunctions(&LooseStreamFunctions());
+  EXPECT_TRUE(CurrentStreamFunctions().open == LooseStreamFunctions().open);
   ASSERT_TRUE(ReadKitFile("model/ship.mv1", &out));
   EXPECT_EQ(out, Bytes("loose ship"));
   InstallStreamFunctions(nullptr);
+  EXPECT_TRUE(CurrentStreamFunctions().open != LooseStreamFunctions().open);
   ASSERT_TRUE(ReadKitFile("model/ship.mv1", &out));
   EXPECT_EQ(out, Bytes("archived ship"));
 }
@@ -141,6 +226,24 @@
   for (FileStreamHandle h : handles) EXPECT_EQ(FileStreamClose(h), 0);
   EXPECT_NE(LogText().find("同時に開けるファイルの数が限界を超えました"), std::string::npos);
   EXPECT_TRUE(ReadKitFile("a.bin", &out));
+}
+
+// The loose files differ from what the caller's table serves, so the results show which was read.
+TEST_F(KitFiles, ReadKitFileReadsThroughACallersTable) {
+  WriteFile("memory/a.bin", Bytes("loose a"));
+  WriteFile("loose.bin", Bytes("loose only"));
+  std::vector<uint8_t> out;
+  InstallStreamFunctions(&MemoryStreamFunctions());
+  ASSERT_TRUE(ReadKitFile("memory/a.bin", &out));
+  EXPECT_EQ(out, Bytes("0123456789"));
+  EXPECT_FALSE(ReadKitFile("loose.bin", &out));  // the table does not know it
+  EXPECT_EQ(memoryFile.openStreams, 0);
+  // Null takes the caller's table out of use.
+  const size_t recorded = memoryFile.calls.size();
+  InstallStreamFunctions(nullptr);
+  ASSERT_TRUE(ReadKitFile("memory/a.bin", &out));
+  EXPECT_EQ(out, Bytes("loose a"));
+  EXPECT_EQ(memoryFile.calls.size(), recorded);
 }
 
 // Trace: seek to 4, then 2 elements of 2 bytes read "4567" and the position moves to 8. A
@@ -162,4 +265,27 @@
   EXPECT_STREQ(dir, ".");
 }
 
+// Trace: 6 before the end is 4, where 2 whole elements of 3 bytes are left of the 5 asked for.
+TEST_F(KitFiles, DispatchersForwardToACallersTable) {
+  InstallStreamFunctions(&MemoryStreamFunctions());
+  EXPECT_EQ(FileStreamOpen("other.bin", 0), 0u);
+  const FileStreamHandle h = FileStreamOpen("memory/a.bin", kStreamAsync);
+  ASSERT_EQ(h, kMemoryHandle);
+  char buf[16] = {};
+  EXPECT_EQ(FileStreamSeek(h, -6, 2), 0);
+  EXPECT_EQ(FileStreamRead(buf, 3, 5, h), 2u);
+  EXPECT_EQ(std::string(buf, 6), "456789");
+  EXPECT_EQ(FileStreamTell(h), 10);
+  EXPECT_EQ(FileStreamEof(h), -1);
+  EXPECT_EQ(FileStreamIdle(h), 1);
+  EXPECT_EQ(FileStreamClose(h), 0);
+  char dir[kCurrentDirBufferSize];
+  EXPECT_EQ(FileStreamCurrentDir(dir), 0);
+  EXPECT_STREQ(dir, "memory");
+  const std::vector<std::string> expected = {"open other.bin 0", "open memory/a.bin 1", "seek 77 -6 2",
+                                             "read 3 5 77",      "tell 77",             "eof 77",
+                                             "idle 77",          "close 77",            "getCurrentDir"};
+  EXPECT_EQ(memoryFile.calls, expected);
+}
+
 }  // namespace
